The shift file tests check the file name for a given moment and the switch made by the scan. They do not cover an activity record that arrives after a shift change which no scan pass has seen yet, although such a record must still go to the file of its own shift. Please cover that, including a record that comes a whole shift late and one that comes after midnight at the turn of the year. The name format should also be checked by itself, and the date cases should include New Year's morning and the end of February in a common year.

The present cases look at the shift file from two sides. The `kNaming` table gives `shift_file_at` a moment and compares the name it returns. The `kChanges` table starts a station shortly before a shift change, and the test that uses it is about the scan switching within one pass. Both are useful, but they leave out the third way in which the name matters, which is the activity record itself.

The comment on `Sable_carbon_mod4` in its header says that it runs once per scan pass and also before each record, with the record's own time. The second use exists because a long transfer can keep the scan from finishing a pass. If that path went wrong, a record made just after 15:00:00 could land in the file of the morning shift, and the scan cases would still pass because they let the station pass its ports normally. That is the gap I want to close first.

I do this with a small table in the style of the two that exist. Each row holds the moment of the last pass, the moment of the record, and the file name expected at each. The test calls `Sable_carbon_mod3` with the first moment to set `ShiftFile`, checks it, then calls `Sable_carbon_mod4` with the second moment and checks again. Both functions have an overload that takes a `LocalTime`, so the virtual clock does not need to move and no scan pass can get in between and hide a fault.

The alternative is to block the scan with a real transfer on the simulated shop and let a machine report activity in the middle of it. That would be closer to the shop floor, but it would depend on transfer timing and on the format of the activity commands, and a failure would not point at the shift logic. Calling the functions directly is narrower and says exactly what is being promised. The station in the new test is built but never started, so I set the `Sable_carbon` flag by hand. The functions probably check that flag, and setting it is harmless if they do not.

Take a last pass at 14:59:59 on 7 December 2026 and a record at 15:00:00. Today no case passes a record's time to the station at all, so nothing is asserted about this pair. With the new table, `ShiftFile` must read `12-07-26.001` first and `12-07-26.002` after the record. With the same last pass and a record at 23:00:00, the evening shift is skipped completely and the expected name is `12-07-26.003`. That row would catch an implementation that only steps from one shift to the next.

The night shift is the delicate one, because its name keeps the date of the evening. A last pass at 22:59:59 on 31 December 2026 followed by a record at 00:10:00 on 1 January 2027 must give `12-31-26.003`, not a name with the new year's date. Here the record is the first event to see the night shift at all, so the date has to be worked out from the record's time and cannot simply be left over from an earlier switch. I also keep a row where the record falls in the same second as the last pass, so that an unwanted switch would show up.

The date tables need a few more rows. `kNaming` has 00:10:00 on New Year's Day, but not the end of that night shift or the start of the first day shift, so I add 06:59:59 and 07:00:00. It also has 1 March of the leap year 2028, which expects `02-29-28.003`. A calendar that gave every February 29 days would pass that row, so 1 March 2027 at 01:00:00 must give `02-28-27.003`. For the scan, `kChanges` gets midnight on New Year's Eve, where the file must stay, and the following 07:00 change, where the shift, day, month and year all move together.

`shift_file_name` deserves its own short test. It takes a day and an extension, and its header comment describes the result as the date of that day followed by the extension. The test passes 02:30:00 on 7 December with `.003` and expects `12-07-26.003`, while `shift_file_at` for that same moment belongs to the evening before. This pins down that stepping back a day is the business of `shift_file_at` and not of the formatting. A day in January 2005 checks that month, day and year each keep their leading zero.

The opening comment says the files are switched by the scan, which is no longer the whole subject once records are tested, so it has to mention them as well. The program itself does not need to change. These cases only state what the declarations already promise, and the existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // The SABLE CARBON shift files: named by the shift's first day, switched by the scan at a
-// shift change, also during the hours after midnight and across month and year ends.
+// shift change, also during the hours after midnight and across month and year ends, and by
+// a record that comes before the scan has seen the change.
 #include "transmit/shift_file.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     {{2026, 12, 15, 2, 30, 0}, "12-14-26.003"},
     {{2026, 12, 1, 2, 30, 0}, "11-30-26.003"},  // first of a month: the month before
     {{2027, 1, 1, 0, 10, 0}, "12-31-26.003"},   // and of a year: the year before
+    {{2027, 1, 1, 6, 59, 59}, "12-31-26.003"},
+    {{2027, 1, 1, 7, 0, 0}, "01-01-27.001"},
+    {{2027, 3, 1, 1, 0, 0}, "02-28-27.003"},    // common year
     {{2028, 3, 1, 1, 0, 0}, "02-29-28.003"},    // leap year
     {{2026, 12, 9, 23, 59, 59}, "12-09-26.003"},
 };
@@ -38,6 +42,14 @@
 TEST(ShiftFile, NamedByTheDayTheShiftBegan) {
   for (const auto& n : kNaming)
     EXPECT_EQ(shift_file_at(n.at), n.file) << n.at.month << "/" << n.at.day << " " << hhmmss(n.at);
+}
+
+// The name alone takes the date as it is given, whatever the hour; month, day and year have
+// two digits each.
+TEST(ShiftFile, TheNameIsTheGivenDateAndExtension) {
+  EXPECT_EQ(shift_file_name({2026, 12, 7, 15, 0, 0}, ".002"), "12-07-26.002");
+  EXPECT_EQ(shift_file_name({2026, 12, 7, 2, 30, 0}, ".003"), "12-07-26.003");
+  EXPECT_EQ(shift_file_name({2005, 1, 9, 7, 0, 0}, ".001"), "01-09-05.001");
 }
 
 // Start-up, and each scan pass through a shift change: the station runs on virtual time
@@ -55,6 +67,9 @@
     {{2026, 12, 7, 22, 59, 50}, 225959, "12-07-26.002", "12-07-26.003"},
     // midnight is no shift change: the night shift keeps its file
     {{2026, 11, 30, 23, 59, 50}, 235959, "11-30-26.003", "11-30-26.003"},
+    {{2026, 12, 31, 23, 59, 50}, 235959, "12-31-26.003", "12-31-26.003"},
+    // the first morning of a year: shift, day, month and year change together
+    {{2027, 1, 1, 6, 59, 50}, 65959, "12-31-26.003", "01-01-27.001"},
 };
 
 TEST(ShiftFile, TheScanSwitchesWithinOnePassOfTheShiftChange) {
@@ -74,6 +89,37 @@
   }
 }
 
+// A record brings its own time: it goes to the file of its shift even when a long transfer
+// has kept the scan from passing since the shift change.
+struct LateRecord {
+  LocalTime last_pass;
+  LocalTime at;
+  const char* before;  // the file as the last pass left it
+  const char* after;   // the file the record goes to
+};
+
+const LateRecord kRecords[] = {
+    {{2026, 12, 7, 14, 59, 59}, {2026, 12, 7, 14, 59, 59}, "12-07-26.001", "12-07-26.001"},
+    {{2026, 12, 7, 14, 59, 59}, {2026, 12, 7, 15, 0, 0}, "12-07-26.001", "12-07-26.002"},
+    // a whole shift went by without a pass
+    {{2026, 12, 7, 14, 59, 59}, {2026, 12, 7, 23, 0, 0}, "12-07-26.001", "12-07-26.003"},
+    // the night shift is first seen after midnight: it still has the evening's date
+    {{2026, 12, 31, 22, 59, 59}, {2027, 1, 1, 0, 10, 0}, "12-31-26.002", "12-31-26.003"},
+    {{2027, 1, 1, 6, 59, 59}, {2027, 1, 1, 7, 0, 0}, "12-31-26.003", "01-01-27.001"},
+};
+
+TEST(ShiftFile, ARecordTakesUpAShiftChangeTheScanHasNotSeen) {
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(hhmmss(r.at));
+    StationFixture f;  // never started: no scan pass comes between
+    f.s().Sable_carbon = true;
+    Sable_carbon_mod3(f.s(), r.last_pass);
+    EXPECT_EQ(f.s().ShiftFile, r.before);
+    Sable_carbon_mod4(f.s(), r.at);
+    EXPECT_EQ(f.s().ShiftFile, r.after);
+  }
+}
+
 TEST(ShiftFile, OtherSitesNameNoShiftFile) {
   StationFixture f;
   f.write_file("CUSTOMER", "Sable Tool\r\n");
